The information panel always opens at its built-in width. If a user drags the splitter to make the help wider, then closes the panel and opens it again, or goes to another page that shows it, the width is lost and has to be dragged again. The panel should come back with the proportion of the splitter it had when it was last on show, on whichever page it opens and also after the window has been resized. A side dragged shut, or nearly so, should not be remembered. Until there is something to remember, the panel opens as it does today.

ShowInfomation opens the panel in two situations. Either the page's splitter has fewer than two widgets and the panel is added to it, or the panel is already there with size 0 and is expanded again. Both branches call setSizes with nToolbarWidth - kPanelReserve for the page and kPanelWidth for the panel. These are constants apart from the toolbar width, so nothing the user did with the handle can influence the result.

The handle is plainly meant to be used, because an open panel gets a handle of kPanelHandleWidth, which is 16 pixels. The adjustment does not survive, though. Closing the panel calls setSizes with the full toolbar width and 0, which discards the current sizes. Moving to another page discards them too, since there is one panel and addWidget takes it out of the splitter that held it before.

With a toolbar 1301 pixels wide, the panel opens with sizes 1000 and 285. Suppose the user drags the handle until the sizes are 785 and 500. Closing sets 1301 and 0, and opening again gives 1000 and 285, so the 500 is gone. The same happens when another page's splitter receives the panel for the first time.

The sizes therefore have to be read before anything in ShowInfomation changes them. The right point is just before the toolbar width is taken, because it lies ahead of both the closing path and the opening path. One call there covers closing, moving and expanding. It has to look at the splitter that currently holds the panel, which is the panel's parent widget, and not at pSplitter, which may belong to the page being entered. A newly made panel has the window as its parent, so the cast to QSplitter fails and nothing is recorded.

An obvious alternative is to listen to splitterMoved and store the width on each signal. That goes wrong when the user drags the panel shut: the signal also arrives for the narrow widths on the way, and the last of them would be kept. It would also need one connection per page splitter, with care not to connect twice when the panel returns to a page. Reading the sizes at the moment they are about to be lost needs neither.

What I store is a share and not a pixel count. QSplitter treats the numbers given to setSizes as weights when they do not add up to its real width, and it scales its children when the window is resized. If the splitter is not exactly as wide as the toolbar, a raw pixel width that is read back and applied again could creep a little on every round trip. A ratio stays put apart from rounding.

To turn the share back into sizes I need the width that both sides have together. The present constants already imply it: kPanelReserve is 301, which is kPanelWidth plus the handle's 16 pixels, so page and panel together get the toolbar width less kPanelHandleWidth. In the example that is 1285. The share is 500 / 1285, and reopening gives 785 and 500 again. If the toolbar has shrunk to 901 in the meantime, the total is 885 and the panel gets 344, with 541 left for the page. The present lines would give 600 and 285 there.

This has one consequence for a user who never touches the handle. At an unchanged window width the recorded share is 285 / 1285 and yields 285 again. After a window resize, however, the open panel has been scaled by the splitter, and closing and reopening now brings back that scaled proportion instead of 285 pixels. I think that is what the user expects, since the panel returns as it was on screen, but it is a visible difference.

Sizes near zero need a rule. If the user drags the panel completely shut and then asks for it, repeating a width of 0 would make the button appear broken, and a sliver of a few pixels is hardly better. The opposite case, where the panel covers the whole page, should not be repeated either. So when either side is narrower than 80 pixels, the sizes are not recorded and whatever was remembered earlier stays. The closed state with size 0 falls under the same rule, so closing cannot overwrite the remembered share.

A remembered share can still come out too small in a much narrower window. I bound the panel's width so that both sides get at least the same 80 pixels. If the total is less than twice that, the bounds would cross, so in that case the built-in sizes are used, as they are when no share has been recorded.

The share has to live somewhere that follows the panel from page to page. Since the panel is a QObject, a dynamic property on it fits: it needs no new member in the window class, and it disappears with the panel if that is ever destroyed. A static variable in this file would outlive the window, which is wrong for what is state of one panel. I do not write it to any settings, so the next run starts with the built-in width.

In ShowInfomation itself, both opening branches use the same computed sizes, so they cannot disagree. The resize that precedes the first loadRequest should take the panel's width from them as well, so that the help page is laid out at about the width it will get and not at 285 first. The handle widths, the closing sizes and the choice of when to reload the help stay as they are. The tb_info button passes its checked state to ShowInfomation, and that call needs no change.

A test should open the panel, set the splitter to a clearly different division, close and reopen through ShowInfomation, and compare the proportions with a tolerance of a pixel or two. A second case should switch to another page and expect the same proportion in its splitter. A third should collapse the panel by setting its size to 0, call ShowInfomation(true), and expect the earlier share, or the built-in sizes when there was none. Minimum sizes of the page content can shift the real numbers, so the test probably needs a reasonably wide window.

@@ -12,18 +12,52 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const int kMaxInfoTabId = 5;
+// The panel's width as long as no share of the splitter is remembered for it.
 const int kPanelWidth = 285;
-// The toolbar width less this is the page's share of an open panel's splitter.
+// The toolbar width less this is the page's width beside a panel of kPanelWidth.
 const int kPanelReserve = 301;
 const int kPanelHandleWidth = 16;
+// A side of the splitter narrower than this counts as dragged shut.
+const int kMinSideWidth = 80;
+// Dynamic property of the panel: the share of the splitter it had when last on show.
+// It is kept on the panel because it goes with it from page to page.
+const char* const kPanelShareProperty = "panelShare";
 
 bool IsCloseGuideCall(const std::wstring& module, const std::wstring& function)
 {
     return module == L"closeguidfun" && function == L"closeguid";
+}
+
+// Notes how the splitter that holds the panel now is divided. A closed panel, or a
+// side dragged shut, leaves the share noted before.
+void RememberPanelShare(QWidget* pPanel)
+{
+    const auto* pSplitter = qobject_cast<QSplitter*>(pPanel->parentWidget());
+    if (!pSplitter)
+        return;
+    const QList<int> sizes = pSplitter->sizes();
+    const int nPageWidth = sizes.value(0);
+    const int nPanelWidth = sizes.value(1);
+    if (nPageWidth < kMinSideWidth || nPanelWidth < kMinSideWidth)
+        return;
+    pPanel->setProperty(kPanelShareProperty, double(nPanelWidth) / (nPageWidth + nPanelWidth));
+}
+
+// The splitter sizes, page first, with which the panel opens.
+QList<int> OpenPanelSizes(const QWidget* pPanel, int nToolbarWidth)
+{
+    const QVariant share = pPanel->property(kPanelShareProperty);
+    const int nTotal = nToolbarWidth - kPanelHandleWidth;
+    if (!share.isValid() || nTotal < 2 * kMinSideWidth)
+        return {nToolbarWidth - kPanelReserve, kPanelWidth};
+    // The window may be narrower than when the share was noted; both sides stay usable.
+    const int nPanelWidth = qBound(kMinSideWidth, qRound(nTotal * share.toDouble()), nTotal - kMinSideWidth);
+    return {nTotal - nPanelWidth, nPanelWidth};
 }
 
 } // namespace
@@ -75,6 +109,9 @@
         m_vecWebViewHandlers.push_back(std::move(pHandler));
     }
 
+    // Before the sizes change or the panel leaves the page that showed it.
+    RememberPanelShare(m_pInfoWebView);
+
     const int nToolbarWidth = m_ui->widget_toolbar->width();
     if (!bShow) {
         pSplitter->setSizes({nToolbarWidth, 0});
@@ -83,15 +120,16 @@
     }
 
     const QString qsUrl = HelpFolderUrl() + qsName;
+    const QList<int> openSizes = OpenPanelSizes(m_pInfoWebView, nToolbarWidth);
     if (pSplitter->count() < 2) {
-        m_pInfoWebView->resize(kPanelWidth, 2);
+        m_pInfoWebView->resize(openSizes.value(1), 2);
         m_pInfoWebView->loadRequest(qsUrl);
         // Takes the panel out of the splitter of the page that showed it before.
         pSplitter->addWidget(m_pInfoWebView);
-        pSplitter->setSizes({nToolbarWidth - kPanelReserve, kPanelWidth});
+        pSplitter->setSizes(openSizes);
         pSplitter->setHandleWidth(kPanelHandleWidth);
     } else if (pSplitter->sizes().value(1) == 0) {
-        pSplitter->setSizes({nToolbarWidth - kPanelReserve, kPanelWidth});
+        pSplitter->setSizes(openSizes);
         pSplitter->setHandleWidth(kPanelHandleWidth);
         // The help name may have changed while the panel was collapsed (another
         // Preferences sub-page); a stale help page is not what the user expects.
